An outbound connection that the network cuts before the contact has sent anything is treated today as a refusal, so the contact is not tried again by itself, although it never turned us away. Such a cut should count as an ordinary drop, be retried, and be announced as a failed attempt. A real refusal must keep its present treatment. A contact whose address is not valid IPv4 should also have its attempt announced as failed instead of ending in silence. In debug mode, the log should give the reason for failed attempts and network cuts.

The fault is in how `Desconexion` reads silence. When the connection in use is outbound and `Recibio()` is false, it calls `reintentos_.Rechazo(ip)`, emits `SalienteRechazada` and returns. The comment explains the intent: a copy that closes our connection without a word has refused us, and asking again would bother its user. But the condition only checks that nothing was received. It never asks who ended the connection.

The network can end it too. We greet the contact as soon as the connection comes up, so if the link fails at that moment, the greeting stays unacknowledged and the system eventually reports a timeout or an unreachable network. Nothing has been received by then, so the contact is marked as having refused us. That mark is costly: a refusing contact is not retried until it is forgotten, and the recovery that runs when the network returns skips it as well. The failure that most deserves a retry is the one that gets none.

The socket already knows the difference. Qt gives `SocketTimeoutError` or `NetworkError` when the network fails under an established connection, and `RemoteHostClosedError` when the peer closes it. As far as I know, Qt also presents a reset as a close by the peer. That matters because a copy that refuses us while our greeting is still unread probably sends a reset. A small function, `EsCorteDeRed`, can therefore return true for the first two errors and false for everything else.

I prefer naming the two network errors to the opposite test, which would accept a refusal only on `RemoteHostClosedError`. A connection that we close ourselves also passes through `Desconexion`, normally with no socket error set, and some ends may be noticed on a read without Qt recording an error. With the narrow list, those cases keep their present result. Dropping the refusal rule and always retrying would be simpler, but it would put the same question in front of the remote user again and again.

Take an outbound connection that comes up, receives nothing and ends with `SocketTimeoutError`. Today the result is `Rechazo` and `SalienteRechazada`. With the new condition, `sinPalabra` and `cortada` are both true, so the code reaches `reintentos_.Caida(ip)`, which schedules a retry after the first pause, 5000 ms by default. If the same connection ends with `RemoteHostClosedError`, `cortada` is false and the result is still `Rechazo` and `SalienteRechazada`.

The signal needs care as well. The connection check listens for how an attempt ended, and simply falling through to `Caida` would leave it without an end for this attempt. So a connection cut before the peer's first message also emits `SalienteFallida` with the socket error. A connection that had already received something goes on to `Caida` with no extra signal, as it does now. I read the error before `Liberar()`, because I do not want to depend on what the socket still holds after being released.

`ConectarContacto` has a related silence. `Conectar` returns false when the address is not numeric IPv4, and the present code releases the connection and returns without telling anyone. For a contact stored as `10.0.0.300`, nothing is announced today. The new lines emit `SalienteFallida` with `HostNotFoundError`, the closest of Qt's reasons. I schedule no retry, because the text of the address will not become valid with time. The signal goes out synchronously, so I copy the address first and do not touch the contact afterwards. How the connection check words this particular error still has to be checked.

The debug log should help whoever investigates such a case. `ClientSocketFallo` reads the error and passes it on in the signal, but writes no line with it. It will now record `ClientSocketError` followed by Qt's name for the error, for example `ClientSocketError ConnectionRefusedError`. A network cut keeps its usual event name with the reason appended, and any other disconnection keeps exactly the line it has today. An address that cannot be used is recorded as `DireccionNoValida`.

I take the names from `QMetaEnum` and not from `errorString()`. The enum keys are plain ASCII and do not change with the system language, which suits a log that people search. If a value has no key, `ConMotivo` writes its number. The string it builds is a temporary, but it lives until the `AnotarEvento` call has finished, so passing `constData()` is safe.

Tests should pin down both sides of the distinction: a peer that closes without a word still produces `SalienteRechazada` and no scheduled retry, while a silent outbound connection ending in a network error leaves a retry pending and emits `SalienteFallida`. The second case is hard to provoke on loopback and probably needs a socket whose error can be set. The invalid address is easy: one contact, one attempt, one `SalienteFallida` with `HostNotFoundError`, and no retry due.

@@ -4,6 +4,9 @@
 
 #include "core/conexion.h"
 
+#include <QAbstractSocket>
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr qint64 kMsDireccionesPropias = 5000;
+
+// Whether a connection that was up ended because the network failed under it, and not because
+// the peer closed it. A reset is the peer's doing too: a copy that refuses us with our
+// greeting still unread sends one, and Qt gives it as RemoteHostClosedError.
+bool EsCorteDeRed(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event's name followed by the reason, as Qt names it whatever the system's language:
+// "ClientSocketError ConnectionRefusedError".
+QByteArray ConMotivo(const char* evento, QAbstractSocket::SocketError error) {
+    const char* motivo =
+        QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(error));
+    return QByteArray(evento) + ' ' + (motivo ? QByteArray(motivo) : Numero(error));
+}
 
 } // namespace
 
@@ -130,6 +154,10 @@
     TConexion* conexion = CrearConexion(new QTcpSocket, false);
     if (!conexion->Conectar(contacto->IP, opciones_.Puerto, opciones_.Origen)) {
         conexion->Liberar();
+        // Not an IPv4 address: a later attempt would do no better, so none is scheduled.
+        const QString ip = contacto->IP;
+        AnotarEvento("DireccionNoValida", ip);
+        emit SalienteFallida(ip, QAbstractSocket::HostNotFoundError);
         return;
     }
     contacto->ConexionSaliente = conexion;
@@ -249,6 +277,7 @@
         for (const QByteArray& mensaje : conexion->TomarEnEspera())
             entrante->Escribir(mensaje);
     const QAbstractSocket::SocketError error = conexion->Socket().error();
+    AnotarEvento(ConMotivo("ClientSocketError", error).constData(), conexion->IPRemota());
     conexion->Liberar();
     const QString ip = contacto->IP;
     // It was all that kept the contact on-line once the peer dropped the crossing's loser.
@@ -312,7 +341,10 @@
 
 void TMensajero::Desconexion(TConexion* conexion, const char* evento) {
     const QString ip = conexion->IPRemota();
-    AnotarEvento(evento, ip);
+    // Read while the connection still has its socket as it ended.
+    const QAbstractSocket::SocketError error = conexion->Socket().error();
+    const bool cortada = EsCorteDeRed(error);
+    AnotarEvento(cortada ? ConMotivo(evento, error).constData() : evento, ip);
     conexion->Liberar();
     TContacto* contacto = BuscarContacto(ip);
     if (!contacto)
@@ -332,13 +364,19 @@
         return;
     MarcarDesconectado(contacto);
     // A copy that closes our connection without a word refused us; asking again would put
-    // its user in front of the same question.
-    if (conexion->Tipo() == TConexion::TTipo::Saliente && !conexion->Recibio()) {
+    // its user in front of the same question. A network that failed under the connection says
+    // nothing about the peer: that is a drop, tried again like any other.
+    const bool sinPalabra =
+        conexion->Tipo() == TConexion::TTipo::Saliente && !conexion->Recibio();
+    if (sinPalabra && !cortada) {
         reintentos_.Rechazo(ip);
         emit SalienteRechazada(ip);
         return;
     }
     reintentos_.Caida(ip);
+    // Whoever waits to know how the attempt ended is told of this end too.
+    if (sinPalabra)
+        emit SalienteFallida(ip, error);
 }
 
 void TMensajero::MarcarDesconectado(TContacto* contacto) {
